The tile geometry tests never give the clipper or the encoder a shape with more than one polygon, and they never use point shapes. A feature with several polygons stores them in one flat list of rings, so a hole that stays with the wrong exterior, or a polygon lost along with its dropped neighbour, would go unnoticed. Please cover polygons that follow one another, each with its own hole, in the comparison with GEOS, in the clipped parts, in the encoded winding and when an exterior rounds away. Cover clipping and encoding of points as well. The existing checks must stay.

A polygon `Shape` is a flat list of rings with a parallel `exterior` list. A ring marked exterior starts a polygon, and its holes follow it until the next exterior. One shape can therefore hold several polygons, and both `Clip` and `EncodeGeometry` have to notice where one ends and the next begins. That boundary is the part of the format that is easiest to get wrong, so I want the tests to reach it.

The present cases do not. In the random comparison a shape is one star, sometimes with one hole. In the winding test the parts are `outer` and `hole`, with flags 1 and 0. In the rounding test the shape ends with the hole of the vanished exterior, so no polygon follows whose survival could be checked. A clipper or encoder that treated everything after the first exterior as its holes could pass all of these.

The first obstacle is the `ToOgr` helper. It makes the first part the exterior ring of one `OGRPolygon` and every later part an interior ring, whatever the `exterior` flags say. Suppose a shape has two separate squares, each with a hole, and flags 1, 0, 1, 0. The helper would build one polygon with three interior rings, two of them lying wholly outside the exterior. That is an invalid geometry, and GEOS could not give a trustworthy expected area for it.

So `ToOgr` has to read the flags and return an `OGRMultiPolygon`. For the same four parts it then makes two polygons with one interior ring each. A shape with one exterior becomes a multipolygon with one member, which covers the same area as before. The test only calls `Intersection` on the result and measures the area of what comes back, so the changed return type needs nothing else at the call.

I considered keeping the helper as it is and intersecting each polygon separately, then adding up the areas. That would work for disjoint polygons, but the test would need its own code to split the part list, and the comparison would no longer be between one shape and one geometry. Reading the flags inside the helper is smaller and matches the way `ShapeArea` already uses them. The one precondition is that the first part is an exterior, which I state in the comment.

For the random comparison I give every third shape a second star at (190, 190) with radius 60, and a hole of radius 15 at the same centre. The first star stays within 100 of the origin, and the centres are about 269 apart, so the two polygons cannot touch. The second star's vertices are at least 18 from its centre. With 24 points its edges come no nearer than about 17.8, so the hole always lies strictly inside.

The position also makes the boxes useful. The right and top edges of the box from (0, 0) to (200, 200) are only 10 from the second centre, so they always cut that star and sometimes its hole. The other three boxes miss it completely, so there the second polygon and its hole must both disappear. The extra `Star` calls draw from the same generator, which means later shapes differ from today's, but the fixed seed still makes them the same on every run.

An area comparison alone does not say which ring was kept, so I also want a small case with exact parts. It uses two 100 by 100 squares, starting at x = 0 and x = 200, each with a 30 by 30 hole. A box around the second square alone must give two parts with flags 1 and 0 and an area of 10000 - 900 = 9100. A clipper that lost track after dropping the first exterior would fail here, either on the part count or on the flags.

Three more boxes complete that case. A box ending at x = 20 takes a 20 by 100 strip of the first square and stops before its hole, so one part of area 2000 remains. A box from x = 40 to x = 250 cuts both squares and both holes. The first contributes 6000 - 600 and the second 5000 - 600, which is 9800 in four parts. A box between the squares must leave nothing.

Points take a different path, since each part is a single point and there is nothing to cut. The header's contract is simply that points outside the box are dropped. I check four points against a 10 by 10 box, of which (5, 5) and (1, 9) are inside, and expect those two in their original order. I leave out points exactly on the edge, because the contract does not say whether they count as inside, and a test should not settle that by accident.

On the encoding side, the winding test already runs for both input windings, and I keep that loop. A copy of the outer ring and its hole, moved 2000 units to the right after any reversal, becomes the second polygon. Today the decoded result has two rings. With the new input it must have four, with the signs positive, negative, positive, negative. The third ring must start at (2100, 3996), just as the first starts at (100, 3996). MVT coordinates are deltas from the previous point, so this start also confirms that the cursor carries over correctly between polygons.

The rounding test gets the case it stops short of. Its `speck` shape has an exterior that rounds to a single grid point, followed by a hole that must go with it. Currently the expected output is empty, which an encoder that gave up at the first lost exterior would also produce. When I append a square from 1000 to 2000 as a third part marked exterior, exactly one ring of four points must come out. It must start at (1000, 3096), which also shows that the dropped rings leave no trace in the cursor.

For encoded points I use (100.2, 99.9) and (3000, 96), which become (100, 3996) and (3000, 4000) with y pointing down. `DecodeRings` opens one entry per MoveTo command, so two points could arrive in one entry or in two, depending on how the commands are grouped. I gather all decoded points into one list before comparing. The test then pins down positions and order and leaves the grouping open.

All of these expectations follow from the documented contract of `Clip` and `EncodeGeometry`, so I expect them to hold for the program as it stands, and none of them calls for a change outside the tests. No existing check is dropped. The only one whose number changes is the ring count in the winding test, which goes from two to four because its input doubles, and the checks on the first two rings stay as they are.

@@ -53,16 +53,23 @@
   return area;
 }
 
-// The first part becomes the OGR exterior ring and every later part an interior ring, which fits
-// test shapes that list their one exterior first; release() hands each ring to the polygon.
-std::unique_ptr<OGRPolygon> ToOgr(const Shape& shape) {
-  auto polygon = std::make_unique<OGRPolygon>();
-  for (const auto& part : shape.parts) {
+// Each part marked exterior starts a polygon, and the parts up to the next exterior are its
+// interior rings, so the first part has to be an exterior; release() hands each polygon to the
+// multipolygon and each ring to its polygon.
+std::unique_ptr<OGRMultiPolygon> ToOgr(const Shape& shape) {
+  auto polygons = std::make_unique<OGRMultiPolygon>();
+  OGRPolygon* polygon = nullptr;
+  for (size_t i = 0; i < shape.parts.size(); ++i) {
+    if (shape.exterior[i]) {
+      auto next = std::make_unique<OGRPolygon>();
+      polygon = next.get();
+      polygons->addGeometryDirectly(next.release());
+    }
     auto ring = std::make_unique<OGRLinearRing>();
-    for (const XY& p : part) ring->addPoint(p.x, p.y);
+    for (const XY& p : shape.parts[i]) ring->addPoint(p.x, p.y);
     polygon->addRingDirectly(ring.release());
   }
-  return polygon;
+  return polygons;
 }
 
 // A star-shaped ring about (cx, cy): concave, simple, closed.
@@ -99,6 +106,14 @@
     if (shapeIndex % 2) {  // a hole well inside the star's inner radius
       std::vector<XY> hole = Star(random, 5, -5, 20, 12);
       shape.parts.push_back(hole);
+      shape.exterior.push_back(0);
+    }
+    // A second polygon clear of the first, with its own hole. The second box always cuts it, as
+    // its edges pass 10 from the centre and the star's least radius is 18; the others miss it.
+    if (shapeIndex % 3 == 0) {
+      shape.parts.push_back(Star(random, 190, 190, 60, 24));
+      shape.exterior.push_back(1);
+      shape.parts.push_back(Star(random, 190, 190, 15, 12));
       shape.exterior.push_back(0);
     }
     shape.ComputeBox();
@@ -134,6 +149,50 @@
   EXPECT_EQ(compared, 160);
 }
 
+TEST(TileClip, EachPolygonKeepsItsOwnHole) {
+  // Two 100 by 100 squares side by side, each with a 30 by 30 hole.
+  Shape shape;
+  shape.kind = Kind::Polygon;
+  for (double x : {0.0, 200.0}) {
+    shape.parts.push_back({{x, 0}, {x + 100, 0}, {x + 100, 100}, {x, 100}, {x, 0}});
+    shape.exterior.push_back(1);
+    shape.parts.push_back({{x + 30, 30}, {x + 30, 60}, {x + 60, 60}, {x + 60, 30}, {x + 30, 30}});
+    shape.exterior.push_back(0);
+  }
+  shape.ComputeBox();
+  // The first square goes with its hole, the second stays whole.
+  const Shape second = Clip(shape, {190, -10, 310, 110});
+  EXPECT_EQ(second.exterior, (std::vector<uint8_t>{1, 0}));
+  ASSERT_EQ(second.parts.size(), 2u);
+  EXPECT_NEAR(ShapeArea(second), 9100, 1e-6);
+  // A strip of the first square that ends before its hole.
+  const Shape strip = Clip(shape, {-10, -10, 20, 110});
+  EXPECT_EQ(strip.exterior, (std::vector<uint8_t>{1}));
+  ASSERT_EQ(strip.parts.size(), 1u);
+  EXPECT_NEAR(ShapeArea(strip), 2000, 1e-6);
+  // Both squares and both holes cut: 6000 - 600 and 5000 - 600.
+  const Shape both = Clip(shape, {40, -10, 250, 110});
+  EXPECT_EQ(both.exterior, (std::vector<uint8_t>{1, 0, 1, 0}));
+  ASSERT_EQ(both.parts.size(), 4u);
+  EXPECT_NEAR(ShapeArea(both), 9800, 1e-6);
+  // The gap between the squares.
+  EXPECT_TRUE(Clip(shape, {110, -10, 190, 110}).Empty());
+}
+
+TEST(TileClip, PointsOutsideAreDropped) {
+  Shape points;
+  points.kind = Kind::Point;
+  for (const XY& p : {XY{5, 5}, XY{15, 5}, XY{1, 9}, XY{5, -1}}) points.parts.push_back({p});
+  points.ComputeBox();
+  const Shape clipped = Clip(points, {0, 0, 10, 10});
+  ASSERT_EQ(clipped.parts.size(), 2u);
+  EXPECT_DOUBLE_EQ(clipped.parts[0].front().x, 5);
+  EXPECT_DOUBLE_EQ(clipped.parts[0].front().y, 5);
+  EXPECT_DOUBLE_EQ(clipped.parts[1].front().x, 1);
+  EXPECT_DOUBLE_EQ(clipped.parts[1].front().y, 9);
+  EXPECT_TRUE(Clip(points, {20, 20, 30, 30}).Empty());
+}
+
 TEST(TileClip, LinesAreCutIntoThePiecesInside) {
   Shape line;
   line.kind = Kind::Line;
@@ -195,19 +254,40 @@
       std::reverse(outer.begin(), outer.end());
       std::reverse(hole.begin(), hole.end());
     }
-    shape.parts = {outer, hole};
-    shape.exterior = {1, 0};
+    // The same polygon again 2000 units to the right: an exterior that follows a hole.
+    std::vector<XY> nextOuter = outer, nextHole = hole;
+    for (std::vector<XY>* ring : {&nextOuter, &nextHole})
+      for (XY& p : *ring) p.x += 2000;
+    shape.parts = {outer, hole, nextOuter, nextHole};
+    shape.exterior = {1, 0, 1, 0};
     shape.ComputeBox();
     // An extent of 4096 over a 4096-unit box maps one unit to one tile unit, so the decoded
     // coordinates can be checked directly.
     const auto rings = DecodeRings(EncodeGeometry(shape, tile, 4096));
-    ASSERT_EQ(rings.size(), 2u);
+    ASSERT_EQ(rings.size(), 4u);
+    EXPECT_EQ(rings[2].size(), 4u);
+    EXPECT_GT(SurveyorArea(rings[2]), 0);
+    EXPECT_LT(SurveyorArea(rings[3]), 0);
+    EXPECT_EQ(rings[2][0], (std::pair<long, long>{2100, 3996}));
     EXPECT_EQ(rings[0].size(), 4u);  // the closing point is ClosePath's
     EXPECT_GT(SurveyorArea(rings[0]), 0);
     EXPECT_LT(SurveyorArea(rings[1]), 0);
     // With y flipped, (100, 100) becomes (100, 4096 - 100) = (100, 3996).
     EXPECT_EQ(rings[0][0], (std::pair<long, long>{100, 3996}));  // y down
   }
+}
+
+TEST(TileEncode, PointsAreEncodedWithYDown) {
+  const Box tile{0, 0, 4096, 4096};
+  Shape points;
+  points.kind = Kind::Point;
+  for (const XY& p : {XY{100.2, 99.9}, XY{3000, 96}}) points.parts.push_back({p});
+  points.ComputeBox();
+  // Gathered over all MoveTo commands, so how the points are grouped does not matter.
+  std::vector<std::pair<long, long>> decoded;
+  for (const auto& group : DecodeRings(EncodeGeometry(points, tile, 4096)))
+    decoded.insert(decoded.end(), group.begin(), group.end());
+  EXPECT_EQ(decoded, (std::vector<std::pair<long, long>>{{100, 3996}, {3000, 4000}}));
 }
 
 TEST(TileEncode, WhatRoundsToNothingIsLeftOut) {
@@ -228,6 +308,14 @@
   speck.exterior.push_back(0);
   // The hole spans 3000 units but is still dropped.
   EXPECT_TRUE(EncodeGeometry(speck, tile, 4096).empty());
+  // The polygon after them stays, and starts where it should.
+  speck.parts.push_back({{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}});
+  speck.exterior.push_back(1);
+  const auto kept = DecodeRings(EncodeGeometry(speck, tile, 4096));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].size(), 4u);
+  EXPECT_GT(SurveyorArea(kept[0]), 0);
+  EXPECT_EQ(kept[0][0], (std::pair<long, long>{1000, 3096}));
   // A long zigzag within half a unit of its chord is two points.
   Shape zigzag;
   zigzag.kind = Kind::Line;
